Searching the conversation histories builds a folded UTF-16 copy of every Windows-1252 file before looking for the term, including files that do not contain it. That copy takes twice the size of the file and is held until the file is done with. Folders of histories only grow, and most files hold nothing for a given term. We want Windows-1252 histories searched without a folded copy of the file, and without scanning it when the term has a character that no byte of the code page can match. Results, positions and counts must stay exactly as they are.

For a Windows-1252 history, `DobrarHistorico` allocates a `QString` with one UTF-16 unit for each byte, fills it through the table from `TabelaAnsi`, and returns it as a `TDobrado`. Only then does `ProcurarNoHistorico` pass that text to `Localizar` with the folded term. A file of 10 MB therefore needs another 20 MB for its folded form. The local `dobrado` stays alive until `ProcurarNoHistorico` returns, so the copy is also there while the lines and dates are being worked out.

The copy is not needed for correctness. The table gives exactly one unit for each byte, and the comment in the function says that the positions are the file's. Folding a byte is one array look-up, so it can happen at the moment the byte is compared. The copy also forces the code to visit every byte of every file, even though a search for a term of several characters can usually step over some of them.

I replace `DobrarHistorico` with a small class, `TProcura`, which holds the folded term and what can be worked out from it once. `ProcurarNasConversas` already folds the term a single time and then loops over the files, so it is the natural place to build the object. `ProcurarNoHistorico` takes it in place of the term and asks it for the occurrences. The rest of that function works from the occurrences and from `h`, so it can stay as it is.

The search over the bytes is Horspool's algorithm. The term is compared at position `k`, from its last unit backwards. On a mismatch, the byte under the last unit decides how far the term moves. If what that byte folds to is also in the earlier part of the term, the term moves until the last such place lies over the byte; otherwise it moves by its whole length. `FSaltos` holds that distance for each of the 256 byte values, so case and accents are already accounted for: the bytes for "A", "a" and "ã" all get the same distance.

One simpler idea is to encode the folded term to Windows-1252 and use a byte matcher from Qt. That fails because the file's bytes are not folded, so it would need a folded byte copy, which is a smaller version of the same problem. It also fails because a folded unit need not be in the code page at all. The micro sign at byte 0xB5 probably folds to the Greek letter mu, which Windows-1252 lacks. Comparing table values with the term's units avoids both difficulties.

Another idea is to search several files at once on threads. That might shorten the wait, but it would multiply the memory held at any moment, and the results would have to be put back in order with the limit applied afterwards. Removing the copy is the better first step, and it does not stand in the way of threads later.

The table also tells us early when a search is pointless. If a unit of the folded term equals none of the 256 table values, no Windows-1252 file can contain the term. `Preparar` settles this once in `FPossivel`, and `ProcurarNosBytes` then returns an empty list without touching the bytes. The file is still opened and read, because the leading bytes decide whether it is Windows-1252 at all, and because `Arquivos` and `Ilegiveis` must keep counting as they do today.

Take a history whose whole content is "A reunião", 9 bytes, and the folded term "reuniao", 7 units. Today the code builds the 9-unit text "a reuniao", and the term is found at 2, which gives the occurrence {2, 7}. With the new code, `k` starts at 0 and the byte under the last unit is "i" at position 6. It is not "o", and "i" stands at index 4 of the term, so the distance is 6 - 4 = 2. At `k` = 2 every byte folds to the unit expected, "ã" giving "a", and the result is again {2, 7}. Then `k` becomes 9 and the loop ends.

The occurrences must not overlap, and that has to hold in the byte search as well. For "banana" and the term "ana", today's result should be the single occurrence {1, 3}. In the new loop the byte at position 2 is "n", whose distance is 1, so `k` goes to 1 and matches. `k` then moves by the full length to 4, and 4 + 3 is more than 6, so the search stops with the same single occurrence. Moving by `m` after a match, and not by the Horspool distance, is what guarantees this.

The boundaries are simple. A term of one unit has no earlier part, so every distance is 1 and the loop visits each byte. An empty history, or one shorter than the term, fails `k + m <= n` at once. An empty term would be a real problem, since the loop would never advance, but `ProcurarNasConversas` returns before building the object when `dobrado` is empty. I state that requirement on the constructor.

Files with a byte-order mark keep the present path: they are folded whole by `Dobrar`, with origins, and searched by `Localizar`. There a character may fold to nothing or to several units, so positions have to be mapped back, and a byte search would not apply. The same path remains for Windows-1252 if `TabelaAnsi` returns null, with the file decoded first as it is today. In both cases the folded text is now a temporary that goes away once the occurrences are known.

Horspool has a poor worst case: text and term made of the same repeated character, apart from the first unit of the term, cost about the file length times the term length. A term here is typed by a person and is short, so I accept that. Building the distances costs 256 times the term length, once per search, which is nothing next to reading the files. I expect the search to be faster as well as lighter, but that is an expectation that the existing benchmark of `ProcurarNasConversas` should settle.

The comment above `TabelaAnsi` also has to change, because it explains the table by saying that a file folds byte for byte. After this, the file is compared byte for byte where it stands. The fallback that the comment describes still holds, so that part remains. The public functions keep their signatures, and the search window and the conversation's find bar get what they get now.

The tests of `ProcurarNasConversas` that already run on a folder of histories are the main protection, since the outcome is meant to be identical. Worth pinning down in addition are a term at the very first and very last byte of a Windows-1252 file, a repeated pattern such as "ana" in "banana", and a single-character term. A term with a character that no byte of the code page folds to should find nothing in a Windows-1252 history, still count the file in `Arquivos`, and still be found in a UTF-8 history beside it.

@@ -82,8 +82,8 @@
     return *tabela;
 }
 
-// The 256 bytes of Windows-1252 folded: each is one unit, so a file folds
-// byte for byte and its positions are the text's. Empty when some byte
+// The 256 bytes of Windows-1252 folded: each is one unit, so a file can be
+// compared byte for byte where it stands (see TProcura). Null when some byte
 // would fold otherwise (then a file is decoded and folded as any text).
 const std::array<char16_t, 256> *TabelaAnsi()
 {
@@ -238,21 +238,86 @@
     return h;
 }
 
-TDobrado DobrarHistorico(const THistorico &h)
-{
-    const std::array<char16_t, 256> *ansi = TabelaAnsi();
-    if (!h.Ansi || !ansi)
-        return Dobrar(h.Ansi ? win1252::decode(h.Bytes) : h.Texto, true);
-    // Byte for byte: the positions are the file's.
-    TDobrado r;
-    const qsizetype n = h.Bytes.size();
-    r.Texto.resize(n);
-    char16_t *d = reinterpret_cast<char16_t *>(r.Texto.data());
-    const auto *s = reinterpret_cast<const uchar *>(h.Bytes.constData());
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = (*ansi)[s[i]];
-    return r;
-}
+// A folded term made ready to be looked for in many histories. A
+// Windows-1252 file is searched in its own bytes, each folded as it is
+// compared: no folded copy is made, and the positions are the file's. Any
+// other file is folded whole and searched as any text.
+class TProcura
+{
+public:
+    // `termo` is already folded, and not empty.
+    explicit TProcura(const QString &termo)
+        : FTermo(termo)
+        , FAnsi(TabelaAnsi())
+    {
+        if (FAnsi)
+            Preparar();
+    }
+
+    // The places of the term in a history: in order, none overlapping
+    // another.
+    QList<TOcorrencia> Procurar(const THistorico &h) const
+    {
+        if (h.Ansi && FAnsi)
+            return ProcurarNosBytes(h.Bytes);
+        return Localizar(Dobrar(h.Ansi ? win1252::decode(h.Bytes) : h.Texto, true), h.Tamanho(), FTermo);
+    }
+
+private:
+    // How far the term moves on, by the byte under its last unit
+    // (Horspool's search): to the last earlier place of what that byte
+    // folds to, or past the byte when the term has no such place.
+    void Preparar()
+    {
+        const std::array<char16_t, 256> &dobra = *FAnsi;
+        FPossivel = std::all_of(FTermo.cbegin(), FTermo.cend(), [&dobra](QChar c) {
+            return std::find(dobra.begin(), dobra.end(), c.unicode()) != dobra.end();
+        });
+        const qsizetype m = FTermo.size();
+        FSaltos.fill(m);
+        for (size_t b = 0; b < dobra.size(); ++b) {
+            for (qsizetype j = 0; j + 1 < m; ++j) {
+                if (FTermo.at(j).unicode() == dobra[b])
+                    FSaltos[b] = m - 1 - j;
+            }
+        }
+    }
+
+    // Whether the bytes from `s` on (as many as the term's units) fold to
+    // the term.
+    bool EstaEm(const uchar *s) const
+    {
+        for (qsizetype j = FTermo.size() - 1; j >= 0; --j) {
+            if ((*FAnsi)[s[j]] != FTermo.at(j).unicode())
+                return false;
+        }
+        return true;
+    }
+
+    QList<TOcorrencia> ProcurarNosBytes(const QByteArray &bytes) const
+    {
+        QList<TOcorrencia> r;
+        if (!FPossivel)
+            return r;
+        const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
+        const qsizetype n = bytes.size();
+        const qsizetype m = FTermo.size();
+        for (qsizetype k = 0; k + m <= n;) {
+            if (EstaEm(s + k)) {
+                r.append({k, m});
+                k += m;
+            } else {
+                k += FSaltos[s[k + m - 1]];
+            }
+        }
+        return r;
+    }
+
+    const QString FTermo;
+    const std::array<char16_t, 256> *const FAnsi;
+    std::array<qsizetype, 256> FSaltos {};
+    bool FPossivel = false;     // every unit of the term is some byte folded
+};
 
 bool Quebra(char16_t c)
 {
@@ -336,7 +401,7 @@
 };
 
 // Searches one history; what it finds goes into `r`.
-void ProcurarNoHistorico(const QString &caminho, const QString &parceiro, const QString &termo, int limite,
+void ProcurarNoHistorico(const QString &caminho, const QString &parceiro, const TProcura &procura, int limite,
                          TResultadoBusca &r)
 {
     QFile arquivo(caminho);
@@ -347,8 +412,7 @@
     }
     ++r.Arquivos;
     const THistorico h = Ler(std::move(dados));
-    const TDobrado dobrado = DobrarHistorico(h);
-    const QList<TOcorrencia> ocorrencias = Localizar(dobrado, h.Tamanho(), termo);
+    const QList<TOcorrencia> ocorrencias = procura.Procurar(h);
     if (ocorrencias.isEmpty())
         return;
     ++r.Conversas;
@@ -440,13 +504,14 @@
     const QString dobrado = DobrarParaBusca(termo);
     if (dobrado.isEmpty())
         return r;
+    const TProcura procura(dobrado);
     const QDir dir(pasta);
     const QStringList nomes = dir.entryList({kPrefixo + u'*' + kExtensao}, QDir::Files | QDir::CaseSensitive,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &nome : nomes) {
         const QString parceiro = ParceiroDoHistorico(nome);
         if (!parceiro.isEmpty())
-            ProcurarNoHistorico(dir.filePath(nome), parceiro, dobrado, limite, r);
+            ProcurarNoHistorico(dir.filePath(nome), parceiro, procura, limite, r);
     }
     return r;
 }
